Make refused lookup settings leave the control as it was. When the list works and KeyFieldName or ListFieldName gets a name that raises, the control keeps the bad name and loses its list, and assigning the same name again passes silently. The old name, its list and ListFieldIndex should come back, and the exception should still reach the caller. A refused ListControl should not change ListFieldIndex, and a refused DataControl should not cost an unbound control its key. A failed list rebuild should leave no half-filled lists, and any rebuild should start the incremental search text afresh.

The control already has a rule for refusals, but only for its two data controls. AttachOrRestore remembers the data control a link had, tries the new one, and on an exception puts the old one back and rethrows. The two name setters have no such rule: they store the new text and then call ListLinkActiveChanged and ListLinkRecordPositionChanged, so an exception from either leaves the new text stored.

Take a working list with KeyFieldName "Id", and assign "Nope", which the recordset does not have. Today keyFieldName_ becomes "Nope", ListLinkActiveChanged resets the list state, and the lookup in "Fields" raises. The caller hears of it, but the control is left with the wrong name and listActive_ false. If the caller assigns "Nope" again, the equality test at the top of the setter returns at once, so the second attempt looks like a success although there is no list.

With the change, the first assignment still raises the same exception, but keyFieldName_ is "Id" again and the list has been rebuilt for it. A second assignment of "Nope" differs from the stored name, so it raises again. That is the behaviour I want from a property: it either takes the value or says no, every time it is asked.

I considered checking the name against the recordset before storing it. That would duplicate the lookup the rebuild does, and it would miss the failures that come later, from the derived control's handlers or from KeyValueChanged. Trying the real rebuild and undoing it covers all of them, and it is how the data controls are handled already. So I add RenameOrRestore next to AttachOrRestore and let both setters use it.

There is one case where putting the old name back would do harm. Suppose the list is unusable because both names are wrong. Whichever name is mended first, the rebuild still raises because of the other one. If that always restored the old text, neither name could ever be corrected while the list control is active. Therefore the old name returns only when listActive_ was true before the assignment; otherwise the new name stays, as it does now, and the second correction succeeds.

ListFieldIndex needs care as well. The rebuild stores 0 when the index is out of range for the fields it finds. With three list fields and index 2, a new ListFieldName of two fields resets the index to 0, and KeyValueChanged can still raise after that. Restoring only the name would bring the three fields back with the wrong one as the text field. The setters therefore remember the index, and it is put back before the old list is rebuilt, since the rebuild reads it.

SetListControl has the same exposure, because a refused list may have reset the index before it raised. AttachOrRestore gets a callable that runs before the link goes back, and SetListControl uses it for the index. It has to run first, because re-attaching the old data control triggers the rebuild that consumes the index.

SetDataControl has a different loss. While the data link is inactive, the key is one the program set through SetKeyValue, and no data record can supply it again. An attempt to bind to the list's own data control is refused with kCircularDataLink, and the link then detaches on its way back. Detaching probably passes through the data link's deactivation, which leaves no key chosen, so a key of 5 on an unbound control becomes Null. I keep the key when the link was inactive and set it again after the link is restored. When the link was active, I leave the key alone, since it belongs to the data record.

All these repairs run while the refusal is being handled, and a repair can fail too. The existing code already swallows a failed re-attach and detaches the link instead. I move that into a small helper, TryStep, which reports whether the step succeeded. The caller then always gets the first exception, which explains what was wrong with the value, and not a later one from the repair. The bare throw still refers to the refusal, because the inner handler has finished by then.

ListLinkActiveChanged itself also leaves a mess when it fails half way. It sets keyField_ and then fills listFields_ and listColumns_ in place. If ListFieldName is "Name;Nope", the failure comes after keyField_ has been set, and perhaps after the first field was added. The control then reports an inactive list while GetKeyField and possibly GetListFields still give out parts of it. This matters beyond the setters, because the list data control can also trigger the rebuild by becoming active, and no setter undoes anything then.

I put the reset into a local lambda and run it both at the start and when the rebuild raises, so the failed state is the same as the state of an inactive link. Building into local lists and swapping them in would be an alternative, but it depends on TFieldList and TFieldColumnList being movable, which would have to be checked. Clearing is an operation this function already uses. The new index is stored only after the text field has been read, so a failure there does not change it.

The incremental search text has to follow the list too. Nothing in the rebuild clears searchText_, so it survives a change of text field. If "ab" was typed against Name and ListFieldName then becomes "City", typing "c" within the time-out searches City for "abc" and probably finds nothing, so the character is dropped. After the change the rebuild clears the text, and the same key searches City for "c". This also happens when a refused name is taken back: the text starts empty then, which costs the user one retyped prefix at most.

Clearing alone is not enough, because ProcessSearchKey assigns searchText_ after SelectKeyValue, and SelectKeyValue fires OnClick. A handler that changes the list field there would have its cleared text overwritten with the old prefix. I could store the text before the selection, but a derived control may clear it while the key changes, and that order works today. So I keep the assignment last and make it only when the list is still active with the same field object. Holding a copy of that field's variant ensures that its address is not reused in the meantime.

Tests should pin the refused name in both setters: the exception, the old name, an active list, and a second refusal for the same text. They should also cover two wrong names corrected one after the other, the index after a refusal, an unbound key surviving a circular DataControl, a Null key field after a failed rebuild, and an empty search text after ListFieldName changes. The combo box hands its names to its popup list through these same setters, and names that fit the recordset go through the same two handler calls as now.

@@ -1,8 +1,10 @@
-// TDAOLookupControl: the two links and their handlers, the shown-field lists, key
-// selection, the incremental search and the focus messages.
+// TDAOLookupControl: the two links and their handlers, the way back from a refused data
+// control or field name, the shown-field lists, key selection, the incremental search and
+// the focus messages.
 #include "lookup/DAOLookupControl.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/Dao.h"
 #include "engine/DaoConst.h"
@@ -17,7 +19,9 @@
 // data control whose field holds the selected key, the other to the list data control, and each
 // forwards its events to handlers here or to virtual ones of the derived control.
 // ListLinkActiveChanged rebuilds the key field, shown fields and text field from the list
-// recordset. Data-record changes reach SetKeyValue through TakeDataKey, and a changed key runs
+// recordset and starts a new search text; a rebuild that fails leaves none of these fields behind.
+// A field name that makes it fail is taken back when the list was usable before.
+// Data-record changes reach SetKeyValue through TakeDataKey, and a changed key runs
 // KeyValueChanged. SelectKeyValue first puts the data record into editing, and DataLinkUpdateData
 // writes keyValue_ back when it saves. One time stamp is shared by the incremental search of all
 // lookup controls.
@@ -102,49 +106,106 @@
 
 namespace {
 
-// Attaches link to Value; when the owner refuses it (its activation raises), the link
-// goes back to the data control it had and the refusal propagates.
-void AttachOrRestore(TDAODataLink& link, TDAOData* Value) {
+// Runs step on the way back from a refusal. False when step fails as well: its own exception is
+// dropped, so that the refusal is what the caller hears of.
+template <class Step>
+bool TryStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Attaches link to Value; when the owner refuses it (its activation raises), putBack restores
+// what else the attempt changed in the owner, the link goes back to the data control it had and
+// the refusal propagates.
+template <class PutBack>
+void AttachOrRestore(TDAODataLink& link, TDAOData* Value, PutBack putBack) {
   TDAOData* previous = link.GetDAOData();
   try {
     link.SetDAOData(Value);
   } catch (...) {
+    // First, because the owner rebuilds from it when the link goes back.
+    putBack();
     // The switch may have happened before the raise; only then is a restore needed.
-    if (link.GetDAOData() != previous) {
-      try {
-        link.SetDAOData(previous);
-      } catch (const std::exception&) {
-        // The old binding no longer activates either: the link stays detached.
-        link.SetDAOData(nullptr);
-      }
+    if (link.GetDAOData() != previous && !TryStep([&] { link.SetDAOData(previous); })) {
+      // The old binding no longer activates either: the link stays detached.
+      link.SetDAOData(nullptr);
     }
     throw;
   }
 }
 
+// Stores Value in name and runs rebuild; a refusal (rebuild raises) propagates. If the list was
+// usable before, name first gets its old text back, putBack restores what else the attempt
+// changed, and the list is rebuilt. Without a usable list the new name stays: two wrong names
+// are mended one after the other, and the first of them still raises.
+template <class Rebuild, class PutBack>
+void RenameOrRestore(std::string& name, const std::string& Value, bool wasUsable, Rebuild rebuild,
+                     PutBack putBack) {
+  std::string previous = std::exchange(name, Value);
+  try {
+    rebuild();
+  } catch (...) {
+    if (wasUsable) {
+      name = std::move(previous);
+      putBack();
+      // Should the rebuild fail for the old name too, that name stays all the same.
+      TryStep(rebuild);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void TDAOLookupControl::SetDataControl(TDAOData* Value) {
   if (Value == dataLink_->GetDAOData()) return;
-  AttachOrRestore(*dataLink_, Value);
-}
-
-void TDAOLookupControl::SetListControl(TDAOData* Value) { AttachOrRestore(*listLink_, Value); }
+  // While the data link is inactive the key is the control's own: no data record brings it back
+  // after a refusal.
+  const bool ownKey = !dataLink_->GetActive();
+  const rtl::Variant previousKey = keyValue_;
+  try {
+    AttachOrRestore(*dataLink_, Value, [] {});
+  } catch (...) {
+    if (ownKey) TryStep([&] { SetKeyValue(previousKey); });
+    throw;
+  }
+}
+
+void TDAOLookupControl::SetListControl(TDAOData* Value) {
+  const int previousIndex = listFieldIndex_;
+  // A refused list may have reset the index already, to fit its own fields.
+  AttachOrRestore(*listLink_, Value, [&] { listFieldIndex_ = previousIndex; });
+}
 
 void TDAOLookupControl::SetKeyFieldName(const std::string& Value) {
   if (Value == keyFieldName_) return;
-  keyFieldName_ = Value;
+  const int previousIndex = listFieldIndex_;
   // The rebuild is followed by the record handler, so a derived control refreshes against the new
-  // lists.
-  ListLinkActiveChanged();
-  ListLinkRecordPositionChanged();
+  // lists, or against the old ones after a refusal.
+  RenameOrRestore(
+      keyFieldName_, Value, listActive_,
+      [this] {
+        ListLinkActiveChanged();
+        ListLinkRecordPositionChanged();
+      },
+      [&] { listFieldIndex_ = previousIndex; });
 }
 
 void TDAOLookupControl::SetListFieldName(const std::string& Value) {
   if (Value == listFieldName_) return;
-  listFieldName_ = Value;
-  ListLinkActiveChanged();
-  ListLinkRecordPositionChanged();
+  // Fewer fields than before may reset the index before the refusal comes.
+  const int previousIndex = listFieldIndex_;
+  RenameOrRestore(
+      listFieldName_, Value, listActive_,
+      [this] {
+        ListLinkActiveChanged();
+        ListLinkRecordPositionChanged();
+      },
+      [&] { listFieldIndex_ = previousIndex; });
 }
 
 // ------------------------------------------------------------- operations
@@ -236,38 +297,56 @@
   // At 32 characters, more characters are ignored, though the time stamp was still renewed.
   if (Utf8Length(searchText_) >= kMaxSearchLength) return;
   const std::string text = searchText_ + Utf8Of(Key);
+  // Held until the end, so that no other field object can take its address meanwhile.
+  const rtl::Variant searched = listField_;
   // A case-insensitive prefix match; on success the list sits on the match, so the key field holds
   // its key. The search text grows only then.
-  if (listLink_->Locate(listField_.Get("Name").AsString(), rtl::Variant(text), {loCaseInsensitive, loPartialKey})) {
-    SelectKeyValue(keyField_.Get("Value"));
-    searchText_ = text;
-  }
+  if (!listLink_->Locate(searched.Get("Name").AsString(), rtl::Variant(text), {loCaseInsensitive, loPartialKey}))
+    return;
+  SelectKeyValue(keyField_.Get("Value"));
+  // An OnClick handler may have given the control another text field or taken its list away: the
+  // text was not typed for that, and the rebuild has cleared it.
+  if (listActive_ && listField_.DispatchPointer() == searched.DispatchPointer()) searchText_ = text;
 }
 
 // ------------------------------------------------------------- link handlers
 
 void TDAOLookupControl::ListLinkActiveChanged() {
-  // Reset first, so an inactive link or an empty key name leaves the control with no usable list.
-  listActive_ = false;
-  keyField_ = rtl::Variant::Null();
-  listField_ = rtl::Variant::Null();
-  listFields_.Clear();
-  listColumns_.Clear();
+  // No usable list and nothing left of the old one: the state of an inactive link, of an empty
+  // key name and of a rebuild that fails.
+  const auto dropList = [this] {
+    listActive_ = false;
+    keyField_ = rtl::Variant::Null();
+    listField_ = rtl::Variant::Null();
+    listFields_.Clear();
+    listColumns_.Clear();
+  };
+  dropList();
+  // The characters typed so far were looked up in the text field that goes now.
+  ClearSearchText();
   if (!listLink_->GetActive() || keyFieldName_.empty()) return;
   // Checked after the reset: a throw leaves the list unusable.
   CheckNotCircular();
-  const rtl::Variant rs = listLink_->GetRecordset();
-  keyField_ = rs.Get("Fields", keyFieldName_);
-  listFields_.AddFields(rs, listFieldName_);
-  listColumns_.AddFieldColumns(*listLink_, listFieldName_);
-  if (listFields_.GetCount() == 0) {
-    // Nothing to show: the key field itself is shown.
-    listFields_.Add(keyField_);
-    listColumns_.AddFieldColumns(*listLink_, keyFieldName_);
-  }
-  // An index out of range is reset to 0 and stored: index 3 with 2 fields becomes 0.
-  if (listFieldIndex_ < 0 || listFieldIndex_ >= listFields_.GetCount()) listFieldIndex_ = 0;
-  listField_ = listFields_.GetField(listFieldIndex_);
+  try {
+    const rtl::Variant rs = listLink_->GetRecordset();
+    keyField_ = rs.Get("Fields", keyFieldName_);
+    listFields_.AddFields(rs, listFieldName_);
+    listColumns_.AddFieldColumns(*listLink_, listFieldName_);
+    if (listFields_.GetCount() == 0) {
+      // Nothing to show: the key field itself is shown.
+      listFields_.Add(keyField_);
+      listColumns_.AddFieldColumns(*listLink_, keyFieldName_);
+    }
+    // An index out of range is reset to 0 and stored: index 3 with 2 fields becomes 0.
+    const bool inRange = listFieldIndex_ >= 0 && listFieldIndex_ < listFields_.GetCount();
+    const int index = inRange ? listFieldIndex_ : 0;
+    listField_ = listFields_.GetField(index);
+    listFieldIndex_ = index;
+  } catch (...) {
+    // The raise may come after some fields were taken: none of them stays.
+    dropList();
+    throw;
+  }
   listActive_ = true;
   // Without a chosen key there is no text to refresh.
   if (HasKey()) KeyValueChanged();
